When a text PSSM database cannot be read, the message often does not say why. A line of scores is refused with the same words whatever its fault. A record with more score lines than its stated positions is blamed on the next record, or accepted if it is the last.

Reading should refuse such a record, and damage messages should name the record, the line and the fault. Comment or blank lines before a closing "//" should be harmless.

When building stops at a failed profile, warn that the database is incomplete. Name-length and name-mismatch errors should pinpoint the offending entry or character.

The line reader advances past the line after the last score row with a bare `++at`, whose comment calls it the "//" line, but nothing checks that it is one. If a record has more rows than its number of positions says, the first surplus row is consumed in place of the closing line, and the reader is out of step from there on.

Take a file with the lines "a.prf", " 1", a score row, a second score row, "//", "b.prf", " 0", "//". Today line 3 is read as the only row and line 4 is skipped. Record 2 then gets the name "//", and "b.prf" is read as its number of positions. The error says that line 6 gives no number of positions for record 2, although the fault is in record 1 at line 4. If the file stops after line 5, no error appears: one record is counted and its second row is lost.

The remedy is to look at the line before stepping over it. If it does not begin with "//", the reader reports that line 4 does not close record 1 after its 1 positions, and quotes the start of the line. I put the test before `rec.npos = npos` and `db.npssm = r`, so a record that is not properly closed is not counted as complete.

The check must not refuse files that are harmless today. A "#" line or a blank line just before the final "//" is currently consumed as if it were the closing line, and the read succeeds. Before the closing line of an earlier record, the same line breaks the reading of the next record. I therefore skip comment and blank lines before testing for "//". The last record still reads, and the earlier ones now read too.

The branch that leaves the loop when no lines remain stays as it is. It probably matters for a record whose own name begins with "//", since such a name also looks like a closing line to anything that counts them. I leave a record that ends with the file accepted there, because refusing it is a separate decision about which files are valid.

The second weakness is the message for a score row. `read_scores` returns only true or false, and the 16-bit test is joined to it with an "or", so each failure gives "does not hold 20 integer scores of 16 bits". A row with 19 numbers, a row with a stray word, a row with 40000 in it and a "//" that arrives too early all look alike. Someone repairing the file has to count columns by hand.

I do the diagnosis in a separate function that runs only after a row has been refused. The alternative is to have `read_scores` return a reason, but that function tries free reading first and fixed columns afterwards, so a failure of the first attempt is not yet an error. Building texts there would also burden a path that runs for each position of a large database. Examining the refused line again costs nothing that matters, because reading stops at that point.

The diagnosis takes the cases in order. If the row was read as 20 numbers, one of them must be outside 16 bits, so a row whose third number is 40000 now ends with "score 3 is 40000, outside -32768 to 32767". If the line begins with "//", the record has ended before its stated number of positions. Otherwise the first word that is not an integer is quoted with its number. Failing that, the number of integers on the line is given, so a row of 19 says that it has 19 numbers.

The existing sentence stays at the front of the row message, and the position, the record and the reason follow it. I treat the number of positions the same way: the missing number, the negative number and the number larger than the lines left keep their present wording and gain the line number where it was absent, plus the record name. Anything that searches for the old phrases should still find them, while a comparison with the complete text would notice the additions.

Text quoted from a damaged line needs some care, because the file may not be text at all. I show at most 40 characters and replace each byte outside printable ASCII with "?". That also avoids cutting a multi-byte character in half. Record names are printed with the `%.200s` form that `check_pssmdb_names` already uses, since they are normally paths that the user has to recognise.

On the building side, the loop leaves when a profile fails, and the output is then closed with `written` still 0. The file layer treats that as a good close, so the shorter database replaces whatever stood at that path. The status tells the caller about the failure, but nothing in `make_pssmdb` says that the file now holds only part of the list. I keep that behaviour and add a warning with the number of records written, the length of the list and the entry that failed. It has to be a warning, because `report_warningf` leaves the last error alone, and the error from the profile itself must remain the one the caller reads. If the close also fails, no warning is given, since the target is then not replaced.

Two smaller messages in the same area have a similar gap. The name-length error prints the first 60 characters of a name without its place in the list, and many long paths share their beginning, so I add the entry number and the actual length. `check_pssmdb_names` cuts both names at 200 characters although a record name can have 600, so two different names can print identically. Adding the first differing character settles that: for "a.prf" against "b.prf" it is 1, and for names that agree over their first 250 characters it is 251.

The return values for the bench and the export wrapper keep their meaning: 0 for success and non-zero for failure. The one kind of file that goes from accepted to refused is one in which a record is followed, after any comment or blank lines, by something other than "//". A file written by `make_pssmdb` is not affected, because it writes exactly `npos` rows and then "//".

A test should pin the surplus row both in the middle of a file and in the last record, checking the line number and that `npssm` does not include the faulty record. It should read a file with a "#" line and a blank line before each "//" and expect both records. For rows, I want one case each for 19 numbers, a stray word, 40000 and an early "//". For building, a list whose second profile is missing should give a non-zero status, a warning that counts 1 record, and a last error that still comes from the profile.

@@ -90,6 +90,37 @@
 
 bool fits16(int v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
 
+// The start of a damaged line or word between quotes, for messages. Bytes outside printable ASCII
+// become "?", since the file may not be text at all and a cut could split a longer character.
+std::string quoted(std::string_view s) {
+  constexpr size_t kShown = 40;
+  const std::string_view body = rtrim(s);
+  std::string out = "'";
+  for (const char c : body.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += body.size() > kShown ? "...'" : "'";
+  return out;
+}
+
+// Why a refused line is no row of scores. `is_row` tells whether read_scores found 20 numbers in
+// it, which are then in v. Called for refused lines only, so good rows are not read twice.
+std::string score_fault(std::string_view line, const std::array<int, kStandardResidues> &v, bool is_row) {
+  if (is_row) {
+    // With 20 numbers read, the 16-bit test is what failed.
+    const auto bad = std::find_if_not(v.begin(), v.end(), fits16);
+    return sformat("score %d is %d, outside -32768 to 32767", static_cast<int>(bad - v.begin()) + 1, *bad);
+  }
+  if (separator(line)) return "the record already ends at this line";
+  int pos = 0, n = 0, value = 0;
+  std::string word;
+  for (;;) {
+    dstr_next_word(line, word, pos);
+    if (word.empty()) break;
+    ++n;
+    if (!parse_int(word, value)) return sformat("word %d, %s, is no 32-bit integer", n, quoted(word).c_str());
+  }
+  return sformat("it has %d numbers", n);
+}
+
 // The next line not starting with "#"; message 261 when there is none.
 bool next_data_line(const std::vector<std::string> &lines, size_t &at, std::string &line, const std::string &name) {
   while (at < lines.size() && lines[at].starts_with('#')) ++at;
@@ -151,10 +182,11 @@
   std::vector<std::string> names;
   if (read_profile_list(list_file, names) != 0) return 1;
   // A longer name could not be matched to its list entry when scanned.
-  for (const std::string &name : names)
-    if (rtrim(name).size() > kPssmNameWidth) {
-      report_errorf(kMake, ValueError, "Profile file name longer than %zu characters in list %s: %.60s...",
-                    kPssmNameWidth, std::string(list_file).c_str(), name.c_str());
+  for (size_t k = 0; k < names.size(); ++k)
+    if (const size_t length = rtrim(names[k]).size(); length > kPssmNameWidth) {
+      report_errorf(kMake, ValueError,
+                    "Profile file name longer than %zu characters in list %s: %.60s... (entry %zu, %zu characters)",
+                    kPssmNameWidth, std::string(list_file).c_str(), names[k].c_str(), k + 1, length);
       return 1;
     }
   // The database replaces an existing file when closed without a write
@@ -163,6 +195,7 @@
   if (file_openf(out, outfile, "w") != 0) return 1;
   const close_on_unwind closer(out);
   int status = 0, written = 0;
+  size_t made = 0;  // records written without an error
   std::vector<int16_t> pssmi;
   char field[32];
   for (const std::string &entry : names) {
@@ -196,8 +229,15 @@
     // Checked after each record so that a failed write stops the work before further profiles are
     // read.
     if ((written = check_errorsf(out)) != 0) break;
+    ++made;
   }
   file_closef(out, written);
+  // After a profile error the short database has still replaced the file at that path, which the
+  // error itself does not say. A warning leaves that error in place as the last one.
+  if (status != 0 && written == 0)
+    report_warningf(kMake, "PSSM database %s holds only %zu of the %zu profiles in list %s: entry %zu, '%.200s', failed",
+                    std::string(rtrim(outfile)).c_str(), made, names.size(),
+                    std::string(rtrim(list_file)).c_str(), made + 1, names[made].c_str());
   // A profile error takes precedence; written is still 0 in that case, so the close above saw no
   // write error.
   return status != 0 ? status : written;
@@ -264,23 +304,29 @@
     // The name line is taken as it stands, without skipping "#" lines, so a name may begin with
     // "#".
     rec.name.assign(lines[at++]);
+    const std::string rec_name(rec.name.trimmed());  // for the messages
     int pos = 0, npos = 0;
     if (!next_data_line(lines, at, line, name)) return 1;
     if (dstr_next_int(line, pos, npos) != 0) {
       report_errorf(kReadText, FileFormatError,
-                    "Line %zu of PSSM database %s gives no number of positions for record %d", at, name.c_str(), r);
+                    "Line %zu of PSSM database %s gives no number of positions for record %d "
+                    "(record name '%.200s'): it reads %s",
+                    at, name.c_str(), r, rec_name.c_str(), quoted(line).c_str());
       return 1;
     }
     if (npos < 0) {
-      report_errorf(kReadText, FileFormatError, "Record %d of PSSM database %s has %d positions", r, name.c_str(),
-                    npos);
+      report_errorf(kReadText, FileFormatError,
+                    "Record %d of PSSM database %s has %d positions on line %zu, but the number must be 0 or more "
+                    "(record name '%.200s')",
+                    r, name.c_str(), npos, at, rec_name.c_str());
       return 1;
     }
     // A position is a line: more than the lines left cannot be there.
     if (static_cast<size_t>(npos) > lines.size() - at) {
       report_errorf(kReadText, FileFormatError,
-                    "Record %d of PSSM database %s has %d positions but only %zu lines follow", r, name.c_str(), npos,
-                    lines.size() - at);
+                    "Record %d of PSSM database %s has %d positions but only %zu lines follow line %zu "
+                    "(record name '%.200s')",
+                    r, name.c_str(), npos, lines.size() - at, at, rec_name.c_str());
       return 1;
     }
     rec.npos = 0;
@@ -288,12 +334,25 @@
     resize_2d(rec.wmat, 1, std::max(npos, 1), 1, kStandardResidues, false, kReadText, "pssmdb%ipssm%wmat");
     for (int p = 1; p <= npos; ++p) {
       if (!next_data_line(lines, at, line, name)) return 1;
-      if (!read_scores(line, v) || !std::all_of(v.begin(), v.end(), fits16)) {
+      const bool is_row = read_scores(line, v);
+      if (!is_row || !std::all_of(v.begin(), v.end(), fits16)) {
         report_errorf(kReadText, FileFormatError,
-                      "Line %zu of PSSM database %s does not hold 20 integer scores of 16 bits", at, name.c_str());
+                      "Line %zu of PSSM database %s does not hold 20 integer scores of 16 bits "
+                      "(position %d of %d in record %d, record name '%.200s'): %s",
+                      at, name.c_str(), p, npos, r, rec_name.c_str(), score_fault(line, v, is_row).c_str());
         return 1;
       }
       for (int c = 1; c <= kStandardResidues; ++c) rec.wmat(p, c) = static_cast<int16_t>(v[static_cast<size_t>(c - 1)]);
+    }
+    // Comment and blank lines may stand before the closing line. Anything else there means that the
+    // number of positions is wrong, and going on would take the rest for the next record.
+    while (at < lines.size() && (lines[at].starts_with('#') || field_blank(lines[at]))) ++at;
+    if (at < lines.size() && !separator(lines[at])) {
+      report_errorf(kReadText, FileFormatError,
+                    "Line %zu of PSSM database %s does not close record %d with \"//\" after its %d positions "
+                    "(record name '%.200s'): it reads %s",
+                    at + 1, name.c_str(), r, npos, rec_name.c_str(), quoted(lines[at]).c_str());
+      return 1;
     }
     rec.npos = npos;
     db.npssm = r;
@@ -311,8 +370,13 @@
   for (int r = 1; r <= db.npssm && r <= static_cast<int>(names.size()); ++r) {
     const std::string_view rec = db.ipssm(r).name.trimmed(), entry = rtrim(names[static_cast<size_t>(r - 1)]);
     if (rec == entry) continue;
-    report_errorf(routine, ValueError, "PSSM database record %d is '%.200s', but list entry %d is '%.200s'", r,
-                  std::string(rec).c_str(), r, std::string(entry).c_str());
+    // Names may be longer than the 200 characters shown, so the place of the difference is given too.
+    const auto differ = std::mismatch(rec.begin(), rec.end(), entry.begin(), entry.end()).first;
+    report_errorf(routine, ValueError,
+                  "PSSM database record %d is '%.200s', but list entry %d is '%.200s' "
+                  "(first difference at character %zu)",
+                  r, std::string(rec).c_str(), r, std::string(entry).c_str(),
+                  static_cast<size_t>(differ - rec.begin()) + 1);
     return 1;
   }
   return 0;
